The rich-edit tests check a selection whose caret lies before its anchor only by the caret and anchor that it leaves behind. Whether such a selection still streams, takes colours, gets cut, or frees room under the text limit is not checked, although a user makes one whenever they select leftwards. Please cover these uses, along with copying, pasting over a selection, clearing and undoing. Streaming, colouring, and clearing with undo should also be tried on a selection that spans a row break. Both directions should give the same result. The control itself should not change.

The selection test calls `setSelection(5, 2)` and then checks three things: the returned caret is 2, the anchor is 5 and the position is 2. Those checks show that the cursor holds the right two numbers. They say nothing about what the control does with them. The very next call is `setSelection(8, 99)`, which runs forwards again, so the backward selection is dropped before any operation has used it.

That gap matters because direction is exactly where arithmetic on a selection goes wrong. Code that takes caret minus anchor as a length gets 3 for a selection from 2 to 5 and -3 for the same characters selected from the right. A test that selects only forwards cannot tell such code from correct code. `RichEdit` documents that the caret may lie before the anchor, so the behaviour is promised and worth pinning down.

I do not expect to find a fault. The control sits on `QTextEdit`, and a `QTextCursor` reports its start and end in text order whichever way it was dragged, so the operations are probably right already. What I want is protection for that property. If somebody later replaces a cursor call with their own position arithmetic, a failing test should name the direction that broke.

The first place to strengthen is the selection test itself. While `setSelection(5, 2)` is still in force on the text `0123456789`, I can ask for `selectionStart()` and `selectionEnd()`, which must be 2 and 5, and stream the selection out, which must give `234` with a length of 3. The present lines would accept a control that answered 5 and 2 there, or one that streamed out an empty text.

Clamping has the same one-sidedness. `setSelection(8, 99)` checks that a caret past the end lands on 10, but there the anchor is already valid. With `setSelection(99, 8)` the anchor has to be clamped instead: the call answers 8, the anchor becomes 10, and the selected text is `89`. The header states that positions past the end are taken as the end, without limiting that to the caret, so this expectation rests on the documented contract.

For the operations I prefer to run one body in both directions rather than write separate backward cases. The claim is that direction makes no difference, and a loop over `backwards` states it directly: the same text, the same range and the same expected result. Separate cases would duplicate the expectations, and the two copies could drift apart. `SCOPED_TRACE` puts the direction into any failure message, so the loop does not make a failure harder to read.

The loop needs a small helper that takes a range in text order and decides which end is the anchor. I call it `selectRange`, and it also expects `setSelection` to return the caret, which is `to` when running forwards and `from` when running backwards. That check stops a direction mix-up in the helper from passing unnoticed. A second helper, `selectedText`, names the streaming call with its two format flags, because the new checks need it several times.

Streaming deserves a range over a row break, since positions and streamed characters differ there. In `ab\r\ncd`, positions 1 to 4 hold b, the break and c. That is three positions, but the streamed selection is `b\r\nc`, which is four characters. Replacing that range with `X` must leave `aXd` as one line, so `lineIndex(1)` is -1. Any confusion between the two ways of counting shows up in this example, in whichever direction it occurs.

The reverse step belongs in the same test. Replacing the X in `aXd` with `Y\r\nZ` must give `aY\r\nZd`, whose text length is 5 and whose second line starts at position 3. This shows that a break arriving through a selection counts as one position again. I build a fresh `RichEdit` on each pass of the loop, so that the forward pass cannot leave any state behind for the backward one.

The text limit is the most exposed calculation, because the room for new text depends on how many characters the selection gives up. The present case replaces one character under a limit of 5 and reaches `aXcde`. From there I select positions 1 to 4 from the right and stream in `VWXYZ`. Three characters go, so three fit, and the result must be `aVWXe`. If the selected length came out as -3, the control would find no room at all and the result would differ.

For the colours I give the whole text a dark red foreground and a white background, then set only the foreground of positions 1 to 4 to `0x00800000`. Blue sits in the high colour byte, so the expected colour is `QColor(0, 0, 0x80)`. Characters 1 and 3 must take it, while characters 0 and 4 keep the red, which guards both ends of the range against being off by one. Position 2 is the break and has no colour worth checking. The white background must survive everywhere, because the mask does not name it.

The edit commands form a natural sequence on `abcdef`. Copying positions 1 to 4 must put `bcd` on the clipboard and leave both the text and the undo state alone. I then overwrite the clipboard, because otherwise the result of the copy would hide a cut that copies nothing. The cut must restore `bcd` and leave `aef` with the caret at 1. Pasting over `ef` gives `abcd`, clearing the first two characters gives `cd`, and one undo returns `abcd`.

I leave one combination out on purpose. I do not check the clipboard text of a selection that spans a break, because the header does not say whether the clipboard uses CR LF or a bare LF, and a test should not settle that by accident. Clearing across a break has no such doubt: `ab\r\ncd` becomes `ad` with two characters, and undoing must bring back the break as well, so that the second line starts at 3 again.

None of this needs a new header or any change to the control. The cases use declared members of `RichEdit`, the existing `formatAt` helper and the application clipboard. The existing expectations keep their values, so the suite only becomes stricter. The one point I still want to confirm by running it is that undoing a clearing over a break takes a single step. `QTextCursor` groups such a removal into one undo step, so it probably does.

@@ -35,6 +35,19 @@
   QApplication::sendEvent(w, &press);
   QKeyEvent release(QEvent::KeyRelease, key, mods);
   QApplication::sendEvent(w, &release);
+}
+
+// Selects the characters from `from` up to, but not including, `to`. The caret ends at `to`, or at
+// `from` when the selection runs backwards.
+void selectRange(RichEdit& w, int from, int to, bool backwards) {
+  const int anchor = backwards ? to : from;
+  const int caret = backwards ? from : to;
+  EXPECT_EQ(w.setSelection(anchor, caret), caret);
+}
+
+// The plain text that the window streams out of its selection.
+QString selectedText(const RichEdit& w) {
+  return w.streamOut(RichEdit::kStreamText | RichEdit::kStreamSelection);
 }
 
 struct Notice {
@@ -73,6 +86,15 @@
   EXPECT_EQ(w.setSelection(5, 2), 2);
   EXPECT_EQ(w.textCursor().anchor(), 5);
   EXPECT_EQ(w.textCursor().position(), 2);
+  // Start, end and the streamed text follow the order of the text, not that of the selecting.
+  EXPECT_EQ(w.selectionStart(), 2);
+  EXPECT_EQ(w.selectionEnd(), 5);
+  EXPECT_EQ(selectedText(w), QStringLiteral("234"));
+  EXPECT_EQ(w.streamOutLength(RichEdit::kStreamText | RichEdit::kStreamSelection), 3);
+  // An anchor past the end is clamped just as a caret is.
+  EXPECT_EQ(w.setSelection(99, 8), 8);
+  EXPECT_EQ(w.textCursor().anchor(), 10);
+  EXPECT_EQ(selectedText(w), QStringLiteral("89"));
   EXPECT_EQ(w.setSelection(8, 99), 10);
   EXPECT_EQ(w.streamOut(RichEdit::kStreamText | RichEdit::kStreamSelection), QStringLiteral("89"));
   // As the second argument -1 stands for the end of the text; as the first, further down, it
@@ -106,6 +128,28 @@
   EXPECT_EQ(w.streamOut(RichEdit::kStreamText), QStringLiteral("caf\u00e9\r\nsecond {x}\tend"));
 }
 
+TEST(RichEditTest, StreamingTakesASelectionOverARowBreakInEitherDirection) {
+  for (bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
+    RichEdit w;
+    w.streamIn(RichEdit::kStreamText, QStringLiteral("ab\r\ncd"));
+    // Positions 1 to 4 hold b, the break and c: three positions, but four characters streamed.
+    selectRange(w, 1, 4, backwards);
+    EXPECT_EQ(selectedText(w), QStringLiteral("b\r\nc"));
+    EXPECT_EQ(w.streamOutLength(RichEdit::kStreamText | RichEdit::kStreamSelection), 4);
+    // The break is replaced with the characters around it, so a single line is left.
+    w.streamIn(RichEdit::kStreamText | RichEdit::kStreamSelection, QStringLiteral("X"));
+    EXPECT_EQ(w.streamOut(RichEdit::kStreamText), QStringLiteral("aXd"));
+    EXPECT_EQ(w.lineIndex(1), -1);
+    // A break in the new text splits that line again and takes one position.
+    selectRange(w, 1, 2, backwards);
+    w.streamIn(RichEdit::kStreamText | RichEdit::kStreamSelection, QStringLiteral("Y\r\nZ"));
+    EXPECT_EQ(w.streamOut(RichEdit::kStreamText), QStringLiteral("aY\r\nZd"));
+    EXPECT_EQ(w.textLength(), 5);
+    EXPECT_EQ(w.lineIndex(1), 3);
+  }
+}
+
 TEST(RichEditTest, TheTextLimitCutsWhatIsStreamedIn) {
   RichEdit w;
   EXPECT_EQ(w.textLimit(), RichEdit::kDefaultTextLimit);
@@ -117,6 +161,10 @@
   w.setSelection(1, 2);  // one character replaced: room for one
   w.streamIn(RichEdit::kStreamText | RichEdit::kStreamSelection, QStringLiteral("XYZ"));
   EXPECT_EQ(w.streamOut(RichEdit::kStreamText), QStringLiteral("aXcde"));
+  // A backward selection frees as much room as a forward one: three characters go, three fit.
+  selectRange(w, 1, 4, true);
+  w.streamIn(RichEdit::kStreamText | RichEdit::kStreamSelection, QStringLiteral("VWXYZ"));
+  EXPECT_EQ(w.streamOut(RichEdit::kStreamText), QStringLiteral("aVWXe"));
 }
 
 TEST(RichEditTest, ColoursApplyToTheSelectionOrToAllAndToNewText) {
@@ -157,6 +205,26 @@
   EXPECT_EQ(RichEdit::toQColor(536870912, w.palette()).alpha(), 0);
 }
 
+TEST(RichEditTest, ColoursCoverTheSameCharactersInEitherDirection) {
+  for (bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
+    RichEdit w;
+    w.streamIn(RichEdit::kStreamText, QStringLiteral("ab\r\ncd"));
+    ASSERT_TRUE(w.setCharFormat(
+        false, {RichEdit::kFormatColor | RichEdit::kFormatBackColor, 0x00000080, 0x00FFFFFF}));
+    selectRange(w, 1, 4, backwards);
+    ASSERT_TRUE(w.setCharFormat(true, {RichEdit::kFormatColor, 0x00800000, 0}));
+    // b and c turn blue; a and d, just outside the selection, stay red.
+    EXPECT_EQ(formatAt(w, 0).foreground().color(), QColor(0x80, 0, 0));
+    EXPECT_EQ(formatAt(w, 1).foreground().color(), QColor(0, 0, 0x80));
+    EXPECT_EQ(formatAt(w, 3).foreground().color(), QColor(0, 0, 0x80));
+    EXPECT_EQ(formatAt(w, 4).foreground().color(), QColor(0x80, 0, 0));
+    // The background was not in that mask.
+    for (int pos : {0, 1, 3, 4})
+      EXPECT_EQ(formatAt(w, pos).background().color(), QColor(Qt::white)) << pos;
+  }
+}
+
 TEST(RichEditTest, ReadOnlyWindowCopiesButNeverChanges) {
   RichEdit w;
   w.streamIn(RichEdit::kStreamText, QStringLiteral("bytes"));
@@ -195,6 +263,44 @@
   EXPECT_TRUE(w.undoLast());
   // One undo takes back the clearing alone; the cut and the paste before it stay.
   EXPECT_EQ(w.streamOut(RichEdit::kStreamText), QStringLiteral("cdefab"));
+}
+
+TEST(RichEditTest, EditCommandsTakeASelectionInEitherDirection) {
+  for (bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
+    RichEdit w;
+    w.streamIn(RichEdit::kStreamText, QStringLiteral("abcdef"));
+    selectRange(w, 1, 4, backwards);
+    // Copying leaves the text alone, and so leaves nothing to undo.
+    w.copySelection();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("bcd"));
+    EXPECT_EQ(w.streamOut(RichEdit::kStreamText), QStringLiteral("abcdef"));
+    EXPECT_FALSE(w.canUndoLast());
+    // Other clipboard content, so that the cut has to copy for itself.
+    QApplication::clipboard()->setText(QStringLiteral("other"));
+    w.cutSelection();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("bcd"));
+    EXPECT_EQ(w.streamOut(RichEdit::kStreamText), QStringLiteral("aef"));
+    EXPECT_EQ(w.textCursor().position(), 1);
+    // Pasting takes the place of what is selected.
+    selectRange(w, 1, 3, backwards);
+    w.pasteClipboard();
+    EXPECT_EQ(w.streamOut(RichEdit::kStreamText), QStringLiteral("abcd"));
+    selectRange(w, 0, 2, backwards);
+    w.clearSelection();
+    EXPECT_EQ(w.streamOut(RichEdit::kStreamText), QStringLiteral("cd"));
+    EXPECT_TRUE(w.undoLast());
+    EXPECT_EQ(w.streamOut(RichEdit::kStreamText), QStringLiteral("abcd"));
+    // Clearing over a row break joins the lines, and undoing it parts them again.
+    w.streamIn(RichEdit::kStreamText, QStringLiteral("ab\r\ncd"));
+    selectRange(w, 1, 4, backwards);
+    w.clearSelection();
+    EXPECT_EQ(w.streamOut(RichEdit::kStreamText), QStringLiteral("ad"));
+    EXPECT_EQ(w.textLength(), 2);
+    EXPECT_TRUE(w.undoLast());
+    EXPECT_EQ(w.streamOut(RichEdit::kStreamText), QStringLiteral("ab\r\ncd"));
+    EXPECT_EQ(w.lineIndex(1), 3);
+  }
 }
 
 TEST(RichEditTest, NoticesReachTheirProceduresAsTheMaskAllows) {
